The window tests check how the spin edits, radio buttons and closing behave on screen, but in those places they do not check what the rest of the program receives. If the width were read into the length, or a radio button set the wrong mode, they would still pass. The tests should show that entries made on the pages arrive in the right fields of the job, that listeners hear of each change, that a loaded job survives until it is stored, and that closing is announced once. The controller choice can stay out. The program itself must not change.

The form has two faces. The user sees spin edits, radio buttons and a Close button, while the rest of the program sees `ReadJobEntries`, `SetJobEntries` and the signals `EntriesChanged` and `Closed`. The tests I want to extend look mostly at the first face. They ask a control for its own state straight after setting it, and that says little about the job the window hands on.

The spin edit test shows this well. For each row it checks the type, the two increments and the width, then sets -5 and expects `spin->Value()` to be -5. If `ReadJobEntries` took `XPos` from `edtYPos` and `YPos` from `edtXPos`, each of those checks would still pass, because none of them reads the job. The result would be a face milled with width and length exchanged, which is a costly mistake for a machinist.

The radio button test has the same limit. It clicks nine buttons and compares the checked state of ten, so the groups are known to be independent. What the choice means for the job is left open: `opnYArrow` could yield `kModeXZigzag` and the test would not notice. I add four expected values to each row, for `ZUpAbs`, `Mode`, `Entry` and `Direction`, and compare them after the click. I use the named constants from the job header, so a row reads as the choice it stands for.

For the spin edits I give each row a small function that picks its entry out of a `TJobEntries`. A pointer to member would not fit one column, since some entries are `double` and `Speed`, `Fro` and `Layer` are `int32_t`. A `std::function` returning `double` takes both kinds. The row then states the control and the entry it must fill side by side.

Since the rows already hold the increments, I also let the keys use them. Starting from -5, the test presses Up, Page Up, Down and Page Down. For `edtXPos`, with steps 10 and 100, the present lines stop at -5. The new lines expect 5, 105, 95 and -5 again, both in the field and in the job. For `edtZPos`, with steps 0.1 and 10, the values are -4.9, 5.1, 5 and -5. Those sums are not exact in binary, so I compare them with a tolerance of 1e-9, while the plain -5 stays an exact comparison.

Checking one field per control shows that the right entry moves, but not that the others stay still. For that I want a test that compares the whole job after each single entry. It starts from the job read when the window opens, applies one change to a control and the same change to the expected job, and compares the two. The expected job accumulates over the rows, so a control that disturbs another entry fails in the row where it happens.

The step-over needs some thought in that table, because it has no field of its own and sets the overlap instead. By that row the diameter is 12, so a step-over of 75 must leave an overlap of 12 - 12 * 75 / 100, which is 3. I chose these numbers because they are exact in floating point whichever order the operations take. The rows for the ramp angle and the finishing feed come after the choices that open them, so the table follows the order a user would work in.

The same table can cover `EntriesChanged`. A listener such as the preview probably reads the job as soon as the signal arrives, so counting signals alone is too weak. The listener in the test reads the job inside the slot, and that job must already hold the new value. I require at least one signal and not exactly one, because switching a radio button toggles two buttons and may well be announced twice. That is harmless, and I do not want to pin it.

The comparison of two jobs goes into a helper with one `EXPECT_EQ` per entry. `TJobEntries` declares no equality operator, and the header is not mine to change here. A field by field comparison is also more useful in a failure, because it names the entry that went astray. Exact comparison of doubles is right in it, since a spin edit promises to give back the very double it was given.

The other direction matters as well. In the running program the load step puts a job into the controls and the save step reads it back when the window goes. I want a test that takes this route through the two seams, with a job whose page entries are all given new values. The job read after loading and the job read at saving must both equal the one that was put in. I also look at a few controls directly, because a round trip alone would hide two errors that cancel each other.

I leave the controller and its coolant out of the changed values. They live together in one combo box, and which pairs it offers has to be checked before a test may rely on one. The load step therefore starts from the job the window already holds and changes the other entries, so `Dialect` and `Coolant` come back as they were. The centre pass, `FinishCentre`, also keeps its value, since it is chosen in the preview window and not on these pages. The helper's comment says so, to keep anyone from reading more into the test.

There is one more agreement worth pinning: the values the window opens with are stated in the controls, and `TJobEntries` states defaults of its own. For the length, width, cutter, motion and the two machining choices these should be the same. For the remaining machining numbers and the controller I take over whatever the window shows, because I have no second statement of their design to hold against it.

The failed load is a case where the job could differ from the screen. The load step sets `edtXPos` to 33 and may throw before it sets `edtYPos`, and the present lines check both controls. I add that the job says the same: 33 for `XPos`, and 200 or 44 for `YPos`, depending on whether the error came. In the closing test the present lines see the window hide and the single save, but not the `Closed` signal that ends the program. There I count the signal and expect exactly one for each of the four ways.

Lifetimes need care with these connections. The fixture's window outlives the local variables of a test, so a lambda that refers to them must not stay connected. I connect through a local `QObject` as context, declared after the variables the lambda uses, so the connection is cut first when the scope ends. In the test of the loaded job the window is destroyed inside the test body, while the job that the save step fills still exists. None of this touches the program, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * the loading and saving of settings only leave entries in a TSeamLog. The first tests compare the
  * window with tables of its designed controls, pages, spin-edit steps and label looks. The later
  * tests exercise its behaviour: independent radio groups, entries enabled by the job, the link
- * between step-over and overlap, focus order, the order of the steps in FormCreate, error boxes
- * from failing handlers, the ways to close, and the saved window position. The fixture builds a
+ * between step-over and overlap, the job the window hands on and the signals that announce it,
+ * focus order, the order of the steps in FormCreate, error boxes from failing handlers, the ways
+ * to close, and the saved window position. The fixture builds a
  * fresh window for each test, and tests that need other seams build their own.
  */
 #include "app/Skimplane_form.h"
@@ -141,6 +142,58 @@
   return {};
 }
 
+// Compares two jobs entry by entry, so a failure names the entry that went astray. The comparison
+// is exact: a spin edit gives back the very double it was given.
+void ExpectSameJob(const TJobEntries& got, const TJobEntries& want) {
+  EXPECT_EQ(got.XPos, want.XPos);
+  EXPECT_EQ(got.YPos, want.YPos);
+  EXPECT_EQ(got.Knit, want.Knit);
+  EXPECT_EQ(got.Cross, want.Cross);
+  EXPECT_EQ(got.ZPos, want.ZPos);
+  EXPECT_EQ(got.ZUp, want.ZUp);
+  EXPECT_EQ(got.ZUpAbs, want.ZUpAbs);
+  EXPECT_EQ(got.Speed, want.Speed);
+  EXPECT_EQ(got.Fro, want.Fro);
+  EXPECT_EQ(got.Layer, want.Layer);
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.ClearEnd, want.ClearEnd);
+  EXPECT_EQ(got.FinishCentre, want.FinishCentre);
+  EXPECT_EQ(got.Dialect, want.Dialect);
+  EXPECT_EQ(got.Coolant, want.Coolant);
+  EXPECT_EQ(got.Dwell, want.Dwell);
+  EXPECT_EQ(got.Direction, want.Direction);
+  EXPECT_EQ(got.FinishDepth, want.FinishDepth);
+  EXPECT_EQ(got.FinishFeed, want.FinishFeed);
+  EXPECT_EQ(got.Overcut, want.Overcut);
+  EXPECT_EQ(got.Entry, want.Entry);
+  EXPECT_EQ(got.RampAngle, want.RampAngle);
+}
+
+// `job` with new values for the entries of the pages' spin edits, radio buttons and check box. The
+// controller with its coolant, and the centre pass chosen in the preview window, stay as they are.
+TJobEntries WithOtherEntries(TJobEntries job) {
+  job.XPos = 310.5;
+  job.YPos = 95.25;
+  job.Knit = 12;
+  job.Cross = 2.4;
+  job.ZPos = 0.35;
+  job.ZUp = 7.5;
+  job.ZUpAbs = true;
+  job.Speed = 8200;
+  job.Fro = 640;
+  job.Layer = 3;
+  job.Mode = kModeYZigzag;
+  job.ClearEnd = false;
+  job.Dwell = 1.5;
+  job.Direction = kDirectionClimb;
+  job.FinishDepth = 0.15;
+  job.FinishFeed = 90;
+  job.Overcut = 1.25;
+  job.Entry = kEntryRamp;
+  job.RampAngle = 4.5;
+  return job;
+}
+
 }  // namespace
 
 TEST_F(FormTest, WindowAsDesigned) {
@@ -241,16 +294,17 @@
     const char* name;
     TSpinEdit::TValueType type;
     double step, large;
+    std::function<double(const TJobEntries&)> entry;  // the job's entry the control fills
   } rows[] = {
-      {"edtXPos", TSpinEdit::TValueType::vtFloat, 10, 100},
-      {"edtYPos", TSpinEdit::TValueType::vtFloat, 10, 100},
-      {"edtKnit", TSpinEdit::TValueType::vtFloat, 1, 10},
-      {"edtZPos", TSpinEdit::TValueType::vtFloat, 0.1, 10},
-      {"edtZUp", TSpinEdit::TValueType::vtFloat, 0.1, 10},
-      {"edtCross", TSpinEdit::TValueType::vtFloat, 0.1, 10},
-      {"edtSpeed", TSpinEdit::TValueType::vtInteger, 100, 1000},
-      {"edtFro", TSpinEdit::TValueType::vtInteger, 10, 100},
-      {"edtLayer", TSpinEdit::TValueType::vtInteger, 1, 10},
+      {"edtXPos", TSpinEdit::TValueType::vtFloat, 10, 100, [](const TJobEntries& e) { return e.XPos; }},
+      {"edtYPos", TSpinEdit::TValueType::vtFloat, 10, 100, [](const TJobEntries& e) { return e.YPos; }},
+      {"edtKnit", TSpinEdit::TValueType::vtFloat, 1, 10, [](const TJobEntries& e) { return e.Knit; }},
+      {"edtZPos", TSpinEdit::TValueType::vtFloat, 0.1, 10, [](const TJobEntries& e) { return e.ZPos; }},
+      {"edtZUp", TSpinEdit::TValueType::vtFloat, 0.1, 10, [](const TJobEntries& e) { return e.ZUp; }},
+      {"edtCross", TSpinEdit::TValueType::vtFloat, 0.1, 10, [](const TJobEntries& e) { return e.Cross; }},
+      {"edtSpeed", TSpinEdit::TValueType::vtInteger, 100, 1000, [](const TJobEntries& e) { return e.Speed; }},
+      {"edtFro", TSpinEdit::TValueType::vtInteger, 10, 100, [](const TJobEntries& e) { return e.Fro; }},
+      {"edtLayer", TSpinEdit::TValueType::vtInteger, 1, 10, [](const TJobEntries& e) { return e.Layer; }},
   };
   for (const auto& r : rows) {
     auto* spin = Find<TSpinEdit>(r.name);
@@ -262,6 +316,23 @@
     // No lower limit: -5 is an ordinary entry.
     spin->SetValue(-5);
     EXPECT_EQ(spin->Value(), -5) << r.name;
+    EXPECT_EQ(r.entry(form->ReadJobEntries()), -5) << r.name;
+    // The keys move the value by the same two steps, and the job follows every press. Sums with 0.1
+    // are not exact, hence the tolerance.
+    const struct {
+      Qt::Key key;
+      double value;
+    } presses[] = {
+        {Qt::Key_Up, -5 + r.step},
+        {Qt::Key_PageUp, -5 + r.step + r.large},
+        {Qt::Key_Down, -5 + r.large},
+        {Qt::Key_PageDown, -5},
+    };
+    for (const auto& p : presses) {
+      QTest::keyClick(spin, p.key);
+      EXPECT_NEAR(spin->Value(), p.value, 1e-9) << r.name;
+      EXPECT_NEAR(r.entry(form->ReadJobEntries()), p.value, 1e-9) << r.name;
+    }
   }
 }
 
@@ -339,16 +410,28 @@
     int page;
     const char* click;
     std::vector<const char*> checked;
+    // The same four choices as the job holds them.
+    bool zUpAbs;
+    int mode, entry, direction;
   } rows[] = {
-      {1, "opnZUpAbs", {"opnZUpAbs", "opnDelta", "opnPlunge", "opnBothWays"}},
-      {2, "opnYArrow", {"opnZUpAbs", "opnYArrow", "opnPlunge", "opnBothWays"}},
-      {3, "opnRamp", {"opnZUpAbs", "opnYArrow", "opnRamp", "opnBothWays"}},
-      {3, "opnClimb", {"opnZUpAbs", "opnYArrow", "opnRamp", "opnClimb"}},
-      {2, "opnXArrow", {"opnZUpAbs", "opnXArrow", "opnRamp", "opnClimb"}},
-      {3, "opnConventional", {"opnZUpAbs", "opnXArrow", "opnRamp", "opnConventional"}},
-      {3, "opnPlunge", {"opnZUpAbs", "opnXArrow", "opnPlunge", "opnConventional"}},
-      {1, "opnZUpRel", {"opnZUpRel", "opnXArrow", "opnPlunge", "opnConventional"}},
-      {2, "opnDelta", {"opnZUpRel", "opnDelta", "opnPlunge", "opnConventional"}},
+      {1, "opnZUpAbs", {"opnZUpAbs", "opnDelta", "opnPlunge", "opnBothWays"},
+       true, kModeSpiral, kEntryPlunge, kDirectionBoth},
+      {2, "opnYArrow", {"opnZUpAbs", "opnYArrow", "opnPlunge", "opnBothWays"},
+       true, kModeYZigzag, kEntryPlunge, kDirectionBoth},
+      {3, "opnRamp", {"opnZUpAbs", "opnYArrow", "opnRamp", "opnBothWays"},
+       true, kModeYZigzag, kEntryRamp, kDirectionBoth},
+      {3, "opnClimb", {"opnZUpAbs", "opnYArrow", "opnRamp", "opnClimb"},
+       true, kModeYZigzag, kEntryRamp, kDirectionClimb},
+      {2, "opnXArrow", {"opnZUpAbs", "opnXArrow", "opnRamp", "opnClimb"},
+       true, kModeXZigzag, kEntryRamp, kDirectionClimb},
+      {3, "opnConventional", {"opnZUpAbs", "opnXArrow", "opnRamp", "opnConventional"},
+       true, kModeXZigzag, kEntryRamp, kDirectionConventional},
+      {3, "opnPlunge", {"opnZUpAbs", "opnXArrow", "opnPlunge", "opnConventional"},
+       true, kModeXZigzag, kEntryPlunge, kDirectionConventional},
+      {1, "opnZUpRel", {"opnZUpRel", "opnXArrow", "opnPlunge", "opnConventional"},
+       false, kModeXZigzag, kEntryPlunge, kDirectionConventional},
+      {2, "opnDelta", {"opnZUpRel", "opnDelta", "opnPlunge", "opnConventional"},
+       false, kModeSpiral, kEntryPlunge, kDirectionConventional},
   };
   const char* radios[] = {"opnZUpRel", "opnZUpAbs", "opnDelta",    "opnXArrow", "opnYArrow",
                           "opnPlunge", "opnRamp",   "opnBothWays", "opnClimb",  "opnConventional"};
@@ -366,6 +449,11 @@
                             }) != r.checked.end();
       EXPECT_EQ(Find<QRadioButton>(name)->isChecked(), expected) << r.click << " -> " << name;
     }
+    const TJobEntries e = form->ReadJobEntries();
+    EXPECT_EQ(e.ZUpAbs, r.zUpAbs) << r.click;
+    EXPECT_EQ(e.Mode, r.mode) << r.click;
+    EXPECT_EQ(e.Entry, r.entry) << r.click;
+    EXPECT_EQ(e.Direction, r.direction) << r.click;
   }
 }
 
@@ -449,6 +537,105 @@
   }
 }
 
+// The design values of the controls and the defaults of TJobEntries are written down separately; the
+// face, the cutter, the motion and the two machining choices must agree.
+TEST_F(FormTest, TheWindowOpensWithTheJobsOwnDefaults) {
+  const TJobEntries opened = form->ReadJobEntries();
+  TJobEntries want;
+  // The controller and the machining page's numbers are the window's own design, so they are taken
+  // as the window shows them.
+  want.Dialect = opened.Dialect;
+  want.Coolant = opened.Coolant;
+  want.Dwell = opened.Dwell;
+  want.FinishDepth = opened.FinishDepth;
+  want.FinishFeed = opened.FinishFeed;
+  want.Overcut = opened.Overcut;
+  want.RampAngle = opened.RampAngle;
+  ExpectSameJob(opened, want);
+}
+
+TEST_F(FormTest, EachControlChangesItsOwnEntryAndTheListenerReadsIt) {
+  const struct {
+    const char* name;
+    double value;  // spin edits: the value set; buttons are clicked and ignore it
+    std::function<void(TJobEntries&)> expect;
+  } rows[] = {
+      {"edtXPos", 310.5, [](TJobEntries& e) { e.XPos = 310.5; }},
+      {"edtYPos", 95.25, [](TJobEntries& e) { e.YPos = 95.25; }},
+      {"edtKnit", 12, [](TJobEntries& e) { e.Knit = 12; }},
+      {"edtZPos", 0.35, [](TJobEntries& e) { e.ZPos = 0.35; }},
+      {"edtZUp", 7.5, [](TJobEntries& e) { e.ZUp = 7.5; }},
+      {"opnZUpAbs", 0, [](TJobEntries& e) { e.ZUpAbs = true; }},
+      {"edtCross", 2.4, [](TJobEntries& e) { e.Cross = 2.4; }},
+      {"edtSpeed", 8200, [](TJobEntries& e) { e.Speed = 8200; }},
+      {"edtFro", 640, [](TJobEntries& e) { e.Fro = 640; }},
+      {"opnYArrow", 0, [](TJobEntries& e) { e.Mode = kModeYZigzag; }},
+      {"edtLayer", 3, [](TJobEntries& e) { e.Layer = 3; }},
+      {"chkClearEnd", 0, [](TJobEntries& e) { e.ClearEnd = false; }},
+      {"edtOvercut", 1.25, [](TJobEntries& e) { e.Overcut = 1.25; }},
+      // The step-over has no entry of its own: 75 percent of the diameter 12 leaves an overlap of 3.
+      {"edtStepover", 75, [](TJobEntries& e) { e.Cross = 3; }},
+      {"opnRamp", 0, [](TJobEntries& e) { e.Entry = kEntryRamp; }},
+      {"edtRampAngle", 4.5, [](TJobEntries& e) { e.RampAngle = 4.5; }},
+      {"opnClimb", 0, [](TJobEntries& e) { e.Direction = kDirectionClimb; }},
+      {"edtFinishDepth", 0.15, [](TJobEntries& e) { e.FinishDepth = 0.15; }},
+      {"edtFinishFeed", 90, [](TJobEntries& e) { e.FinishFeed = 90; }},
+      {"edtDwell", 1.5, [](TJobEntries& e) { e.Dwell = 1.5; }},
+  };
+  // The expected job gathers the rows' changes, so a control that disturbs another entry fails in
+  // its own row.
+  TJobEntries want = form->ReadJobEntries();
+  TJobEntries told;
+  int changes = 0;
+  // The window outlives this test's locals; the context object cuts the connection before they go.
+  QObject listener;
+  QObject::connect(form.get(), &TfrmSkimplane::EntriesChanged, &listener, [&] {
+    ++changes;
+    told = form->ReadJobEntries();
+  });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    changes = 0;
+    if (auto* spin = Find<TSpinEdit>(r.name)) {
+      spin->SetValue(r.value);
+    } else {
+      auto* button = Find<QAbstractButton>(r.name);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+    r.expect(want);
+    // A radio group may tell of both buttons that toggle, so only silence is wrong.
+    EXPECT_GT(changes, 0);
+    ExpectSameJob(told, want);
+    ExpectSameJob(form->ReadJobEntries(), want);
+  }
+}
+
+TEST_F(FormTest, ALoadedJobFillsTheControlsAndIsStillThereToBeStored) {
+  TJobEntries loaded;
+  TJobEntries stored;
+  auto seams = TestSeams(log);
+  seams.LoadSettings = [&](TfrmSkimplane& f) {
+    loaded = WithOtherEntries(f.ReadJobEntries());
+    f.SetJobEntries(loaded);
+  };
+  seams.SaveSettings = [&](TfrmSkimplane& f) { stored = f.ReadJobEntries(); };
+  form = CreateMainWindow(seams);
+  ExpectSameJob(form->ReadJobEntries(), loaded);
+  // A few controls are looked at directly: a round trip alone would hide two errors that cancel
+  // each other.
+  EXPECT_EQ(form->edtXPos->Value(), 310.5);
+  EXPECT_EQ(form->edtYPos->Value(), 95.25);
+  EXPECT_DOUBLE_EQ(form->edtStepover->Value(), (12 - 2.4) / 12 * 100);
+  for (const char* name : {"opnZUpAbs", "opnYArrow", "opnRamp", "opnClimb"})
+    EXPECT_TRUE(Find<QRadioButton>(name)->isChecked()) << name;
+  EXPECT_FALSE(form->chkClearEnd->isChecked());
+  // The save step runs while the window goes, and it still finds the whole job in the controls.
+  form.reset();
+  ExpectSameJob(stored, loaded);
+  EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(FormTest, KeyboardFocusFollowsEachParentsTabOrder) {
   const std::vector<const char*> expected = {
       "btnClose",   "btnGenerate",     "edtYPos",        "edtXPos",       "edtKnit",      "edtZPos",
@@ -557,6 +744,10 @@
     EXPECT_EQ(f->PageControl1->ActivePageIndex(), 0);
     EXPECT_EQ(f->edtXPos->Value(), 33);
     EXPECT_EQ(f->edtYPos->Value(), r.loadError ? 200 : 44);
+    // The job handed on says the same as the controls, also after a load that broke off.
+    const TJobEntries e = f->ReadJobEntries();
+    EXPECT_EQ(e.XPos, 33);
+    EXPECT_EQ(e.YPos, r.loadError ? 200 : 44);
     // After a failed load the window is still usable.
     EXPECT_TRUE(f->btnGenerate->isEnabled());
     f.reset();
@@ -587,11 +778,16 @@
     auto seams = TestSeams(rowLog);
     seams.SaveSettings = [&](TfrmSkimplane&) { rowLog.steps.push_back("save"); };
     auto f = BuildMainWindow(seams);
+    // Closed is what ends the program, so each way must announce it, and only once.
+    int closed = 0;
+    QObject listener;
+    QObject::connect(f.get(), &TfrmSkimplane::Closed, &listener, [&] { ++closed; });
     f->show();
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     r.close(*f);
     EXPECT_FALSE(f->isVisible()) << r.way;
+    EXPECT_EQ(closed, 1) << r.way;
     // Whichever way it is closed, the window only hides; the single save comes when the window
     // object is destroyed.
     EXPECT_TRUE(rowLog.steps.empty()) << r.way;
